Query-by-example should work from the record view as well as from the grid. Today Execute takes over a condition that is still being typed only from the grid's editor, so one still being typed in the record view can be missing from the query, which then returns more rows than asked for. Entering the mode also leaves the user to click into a field first, and swapping the two views mid-query parks the focus on the tab control. Execute should include the record view's unfinished value. Entering the mode, or swapping views during it, should put the focus in the shown view, on the same field where that field can be typed into. Swapping outside the mode should behave as it does now.

The weak spot is in executeQueryByExample. It says that a value still being typed is one of the conditions, and then calls commitEditor on wwDBGrid1 only. That covers an editor open in a grid cell. The record view has its own QLineEdit for each field, and no call here asks wwRecordViewPanel1 for a value that has not reached the model yet.

The record view probably writes an edit to the model when the edit reports that it is finished, which for a QLineEdit means Return or losing the focus. Execute can start without either. A shortcut does not move the focus at all, and a tool button often does not take it. In all these cases the text is on screen but the query row does not have it.

Take a result with the fields EMPNO, ENAME and DEPTNO, with the record view shown and query mode on. The user types KI% into the ENAME edit and runs Execute by its shortcut. Under the present lines the grid has no open editor, so commitEditor has nothing to pass on, and executeQuery runs with ENAME still empty. With no other condition, the query is unrestricted. Under the new lines the edit in column 1 is modified, so KI% is written to the model at row 0, column 1 before executeQuery is called.

The second weakness concerns the focus. toggleQueryByExample sets the mode and the fonts and stops there, so both views turn red but neither is ready for typing. wwDBNavRecordViewBtnClick sets the focus to TabControl1 before it flips visibility, which is right because the outgoing view must not keep the focus while it is being hidden. Nothing moves the focus on afterwards, though, so a user who swaps in the middle of a query has to find the field again in the other view.

Both belong to one change, because both come from treating the grid as the only place where conditions are typed. I want three small operations that work on whichever view is shown: read the field the user is in, put the focus into a field of the query row, and hand over the record view's unfinished text. They need only the form and its public widget interfaces, so they can be functions local to this file, and the class declaration stays as it is.

RecordView has a commitEditor of its own, which would be the natural counterpart of the grid's, but it is private. Forcing the commit by moving the focus away, as the swap does, is the other option the code suggests. I reject it for Execute, because it depends on the window being active and on the edit really having the focus, and it would move the user's cursor as a side effect. Reading editorFor and writing through the model's setData is direct, and setData is also the route the record view's edits are meant to take.

QLineEdit::isModified identifies the unfinished text: it turns true when the user types and false when the text is set by the program. It can still be true for a value the panel has already passed on. Writing that value again puts the same text into the same cell, so it does no harm. An edit the user has cleared is modified as well, and its empty text is written, so a withdrawn condition does not survive.

The order of reading and writing matters. A setData call announces a change, and the record view probably answers by showing the values again, which would overwrite any other edit that is still unfinished. So I collect the modified columns and texts first and write them afterwards. I also skip the record view when it is hidden, because the shown view holds the user's latest input and an old edit in a hidden panel must not override it.

The hand-over must be limited to query mode. Outside it, the record view's edits are values of a real record, and Execute is expected to end in the data set's own error. Writing an unfinished edit to that record on the way to the error would be a new and unwelcome effect. The condition is therefore that the grid's model is bound to this data set and that the data set reports queryByExample. The existing commitEditor call on the grid stays unconditional, as it is today.

For the focus, the field has to be read before the mode changes. Switching to the query row probably resets the model, and a reset clears the grid's current index. In the grid the field is the current column. In the record view it is the edit that panel->focusWidget returns, which still answers after a navigator button has taken the focus. If there is no such field, the result is -1.

The remembered field is not always usable. It may be -1, its column may be hidden in the grid, or the model may not offer its cell for editing. In those cases the first column that is shown and editable is taken instead, and if there is none the focus stays where it is. With ENAME current in the grid, entering the mode now makes row 0, column 1 current and focuses the grid. With no current cell, the focus goes to column 0 if EMPNO can be typed into.

The swap needs the guard against a running request, because it would now read the state of the data set, which it does not do today. I ask requestRunning first, and it is also true when the data set has been deleted. In either case the swap does what it does now and ends with the focus on TabControl1, and the same holds whenever query mode is off. In query mode the focus still goes to the tab control first, so the outgoing view lets go of its editor before it is hidden, and it moves into the other view only after panel->refresh has run.

The visible effect for users is that entering query mode takes the focus away from wherever it was, for instance a SQL editor. I think that is what someone who has just asked to type conditions expects. Leaving the mode keeps its present lines. One thing still has to be checked: that the record view rebuilds its edits during setQueryMode and not later from the event loop, since a later rebuild would drop the focus again.

Tests should show the record view, enter query mode, type KI% into an edit without finishing it, trigger ExecuteQuery1 and expect only matching rows. A second case should make column 1 current in the grid, trigger EnterQuery1 and expect the current index at row 0, column 1. A third should swap the views in query mode and expect the record view's focusWidget to be the edit of that column. A last one should swap outside the mode and confirm that the focus ends on TabControl1.

@@ -4,8 +4,10 @@
  * query-by-example actions and gives the record view the grid's model. Query-by-example runs in
  * two steps: toggleQueryByExample switches the grid's model into query mode, and
  * executeQueryByExample runs the conditions typed into it. setQueryFonts colours both views for as
- * long as the mode lasts. Each command that touches the data set first asks requestRunning, so
- * nothing reaches it while a grid request owns it.
+ * long as the mode lasts. The conditions can be typed in the grid or in the record view: the
+ * functions at the top find the field the user is in, put the focus into a field of the query row
+ * and hand over what is still being typed in the record view. Each command that touches the data
+ * set first asks requestRunning, so nothing reaches it while a grid request owns it.
  */
 #include "grid/GridViewCommands.h"
 
@@ -19,9 +21,105 @@
 #include "options/OptionsRec.h"
 #include "sqlthread/SQLThread.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QToolButton>
 
+#include <utility>
+
 namespace hub {
+
+namespace {
+
+// The model shows a single row while query-by-example is on.
+constexpr int QueryRow = 0;
+
+// Whether the grid's model shows the query row of this data set. Asks the data set, so the caller
+// checks requestRunning first.
+bool onQueryRow(const Ui::TfrmMainForm &form, const vdb::DataSet *dataSet)
+{
+    return form.wwDBGrid1->dataSetModel()->dataSet() == dataSet && dataSet->queryByExample();
+}
+
+// The field the user is in, in whichever of the two views is shown: the grid's current column, or
+// the record view's edit that has the focus or had it last. -1 when there is none.
+int shownField(const Ui::TfrmMainForm &form)
+{
+    const vandrel::DataGrid *grid = form.wwDBGrid1;
+    if (!grid->isHidden())
+        return grid->currentIndex().column();
+    const vandrel::RecordView *panel = form.wwRecordViewPanel1;
+    const QWidget *focused = panel->focusWidget();
+    if (!focused)
+        return -1;
+    const int columns = grid->dataSetModel()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (panel->editorFor(column) == focused)
+            return column;
+    }
+    return -1;
+}
+
+// The wanted field when a condition can be typed into it, otherwise the first field that takes
+// one; -1 when no field does.
+int queryField(const vandrel::DataGrid &grid, int wanted)
+{
+    const vandrel::DataSetModel *model = grid.dataSetModel();
+    const auto takesCondition = [&grid, model](int column) {
+        const QModelIndex cell = model->index(QueryRow, column);
+        return cell.isValid() && !grid.isColumnHidden(column) && model->flags(cell).testFlag(Qt::ItemIsEditable);
+    };
+    if (takesCondition(wanted))
+        return wanted;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (takesCondition(column))
+            return column;
+    }
+    return -1;
+}
+
+// Puts the focus into a field of the query row, in the view that is shown.
+void focusQueryField(const Ui::TfrmMainForm &form, int wanted)
+{
+    vandrel::DataGrid *grid = form.wwDBGrid1;
+    const int column = queryField(*grid, wanted);
+    if (column < 0)
+        return;
+    if (!grid->isHidden()) {
+        grid->setCurrentIndex(grid->dataSetModel()->index(QueryRow, column));
+        grid->setFocus();
+        return;
+    }
+    vandrel::RecordView *panel = form.wwRecordViewPanel1;
+    if (QLineEdit *editor = panel->editorFor(column)) {
+        editor->setFocus();
+        panel->ensureWidgetVisible(editor);
+    }
+}
+
+// Writes what was typed in the record view to the query row. A hidden record view is left out:
+// the conditions are then typed in the grid.
+void commitRecordViewConditions(const Ui::TfrmMainForm &form)
+{
+    const vandrel::RecordView *panel = form.wwRecordViewPanel1;
+    if (panel->isHidden())
+        return;
+    vandrel::DataSetModel *model = form.wwDBGrid1->dataSetModel();
+    // All texts are read before the first one is written, because a write can make the panel show
+    // its values anew.
+    QList<std::pair<int, QString>> typed;
+    const int columns = model->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        const QLineEdit *editor = panel->editorFor(column);
+        if (editor && editor->isModified())
+            typed.append({column, editor->text()});
+    }
+    for (const auto &[column, text] : typed)
+        model->setData(model->index(QueryRow, column), text);
+}
+
+} // namespace
 
 GridViewCommands::GridViewCommands(Ui::TfrmMainForm &form, vdb::DataSet *dbsetGrid, QObject *parent)
     : QObject(parent), m_form(form), m_dataSet(dbsetGrid)
@@ -100,10 +198,14 @@
         if (!m_dataSet->queryByExample()) {
             if (!m_dataSet->isActive())
                 return;
+            // Read before the mode changes, while the views still show the result.
+            const int field = shownField(m_form);
             // Query mode is set on the model, the same model whose executeQuery
             // executeQueryByExample calls.
             model->setQueryMode(true);
             setQueryFonts(true);
+            // The first condition can be typed at once, in the field the user was in.
+            focusQueryField(m_form, field);
         } else {
             // Leaving without running the query keeps the result that was shown.
             model->setQueryMode(false);
@@ -117,8 +219,12 @@
     vandrel::runGuarded([this] {
         if (requestRunning())
             return;
-        // A value still being typed is one of the conditions.
+        // A value still being typed is one of the conditions, in the grid and in the record view
+        // alike. Outside the mode the record view's edits belong to a real record and stay as
+        // they are.
         m_form.wwDBGrid1->commitEditor();
+        if (onQueryRow(m_form, m_dataSet))
+            commitRecordViewConditions(m_form);
         // The fonts go back before the query runs, so a query that raises still leaves both views
         // in the normal colour.
         setQueryFonts(false);
@@ -141,8 +247,12 @@
 void GridViewCommands::wwDBNavRecordViewBtnClick()
 {
     vandrel::runGuarded([this] {
+        // During query-by-example the user goes on in the same field of the other view, so the
+        // field is read while the outgoing view is still shown.
+        const bool query = !requestRunning() && onQueryRow(m_form, m_dataSet);
+        const int field = query ? shownField(m_form) : -1;
         // The focus moves to the tab control first, away from whichever of the two views is about
-        // to be hidden.
+        // to be hidden. Outside query-by-example it stays there.
         m_form.TabControl1->setFocus();
         vandrel::DataGrid *grid = m_form.wwDBGrid1;
         vandrel::RecordView *panel = m_form.wwRecordViewPanel1;
@@ -157,6 +267,9 @@
         panel->refresh();
         // The source pane's panel is hidden as well, whichever view ends up on top.
         m_form.PanelMemoBack->hide();
+        // Last, because the refresh above rebuilds the record view's edits.
+        if (query)
+            focusQueryField(m_form, field);
     });
 }
 
